The remnant tests miss the rules they are named after. The case "MinSize below 10 counts as 20" uses a 30 mm band, which is kept whether the minimum is 5 or 20, so losing that rule would go unnoticed. The other threshold cases and the 400-piece sheet check only how many remnants come back, not which ones are stored. Nothing checks that a run keeping no remnant clears its own sheet's old rows and leaves the other sheet alone. These tests should fail when one of those rules breaks, or when their settings never reach the database.

The threshold test has a case named "MinSize below 10 counts as 20", and that case cannot tell whether the rule exists. It sets MinSize to 5 on a sheet where the only free area is a band 1000 by 30 mm. A band 30 high is larger than 20 and also larger than 5. The expected count of 1 is therefore right with the rule and equally right without it.

The values make this plain. With the rule, the effective minimum is 20, 30 is greater than 20, and one remnant is stored. If someone dropped the rule, the effective minimum would be 5, 30 would still be greater than 5, and one remnant would still be stored. Only a band higher than 5 but not higher than 20 separates the two readings, and the present table cannot express one, because every case shares the same piece of height 470.

So the band height has to become part of each case. With MinSize 5, a band of 15 must be dropped, a band of 20 must be dropped because it equals the effective minimum, and a band of 21 must be kept. If the rule were lost, the bands of 15 and 20 would be stored and the test would fail. The existing comment already states that a side equal to MinSize is dropped, so the expectation for 20 combines two rules that the test already claims.

The other end of the rule deserves a case as well. The name says "below 10", so 9 must still count as 20, while 10 must be taken as it stands. A band of 15 shows both: with MinSize 9 it is dropped, and with MinSize 10 it is kept. The 400-piece test supports the second expectation, since it runs with MinSize 10 and expects strips 13 wide to be kept.

I keep the existing combinations with the 30 mm band, including MinSize 5 with MinS 0, so no present check disappears. The two area cases stay at 30, because their MinS values of 0.031 and 0.03 are chosen around the area of 0.03 that a 1000 by 30 band has. The cases for the floor use MinS 0, so the area cannot be the reason why a band is dropped.

The second weakness in that test is that the loop compares only the return value of ExtractRemnants. The stored rectangle is checked once, after the loop, for the settings 5 and 0. A run that returned 0 and still stored a row would pass the cases that expect 0. I want each case to compare the stored rows too: the exact band when it is kept, and an empty list when it is not.

Different band heights need different pieces, and there are two ways to arrange that. I could keep one sheet and resize its piece between the cases, or give each case a sheet number of its own. Separate sheets use the sheet and piece helpers as they are and need no extra update statement. They also keep the cases independent, so one failing case cannot leave rows behind that confuse the next. The height of the piece is 500 less the band, which is a whole number, so the exact comparison in Rect remains safe.

Separate sheets have one cost. Today the loop goes from a kept band to a dropped one on the same sheet, so a run that finds nothing does follow a run that stored something, although the rows are not looked at. I prefer to test that transition openly. The header of ExtractRemnants says that it replaces the remnant rows of one sheet by the ones found now, and finding none is the case where leftover rows would be easiest to overlook.

For that I use two sheets of 1000 by 500, each with a piece in the corner. With MinSize 50 both sheets get two remnants. Then MinSize goes up to 500 and only sheet 1 is run again. The free height inside the trim is 480 at most, so no remnant on that sheet can pass. Sheet 1 must then have no remnant rows, sheet 2 must have exactly the ones it had before, and both piece rows must still be there. A delete that is too wide, or one that is skipped when nothing is found, fails here.

The 400-piece test has the same weakness as the loop. It expects 800 and never looks at a rectangle, so 800 wrong rectangles would pass. The layout is regular enough to state the full answer. The piece at x leaves a band at (x, 100) of 12 by 100, and a free strip at (x + 12, 0) of 13 by 200. For the last piece x is 9975, so its strip runs from 9987 to 10000, which is also 13 wide. Collecting these while the pieces are created keeps the expectation next to the data it follows from.

I sort the found rectangles by x before I compare them. The test is about the size of the cut table, and it should not also fix the order in which the remnants are numbered. All 800 x values are different, so sorting by x alone gives one definite order. The comparison needs std::sort, hence the algorithm header, and I include vector directly because the file uses it throughout.

The same sheet also shows that the floor applies to the width of a remnant, which the threshold cases do not cover, since they vary only the height. With MinSize 5 the effective minimum is 20, and every remnant on this sheet is 12 or 13 wide, so a second run must return 0 and leave no rows. Without the floor, all 800 would be stored again. The heights are 100 and 200, so the width is the only possible reason for dropping them.

Finally, the settings and trimAndKerf helpers run an update and ignore how many rows it changed. If the update matched no row, the tests would run on whatever values the database holds, and the failures would point at the wrong place, or a case would pass by luck. Database::exec returns the number of changed rows, so the helpers can check it. For RVRT I expect exactly 1, because the comment there says that only the section from SetUp exists. For RCNF I ask for more than 0, since the comment speaks of every row and gives no number.

I have to be careful that these expectations describe the program as it is. The rule for values below 10, the strict comparison and the acceptance of an area equal to MinS are all stated by the present names, comments and counts, and I only choose inputs where those statements matter. I leave out cases where a strip's width equals the minimum exactly, because the present checks show equality only for the height of a band.

@@ -5,6 +5,9 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sarnelo;
 
@@ -40,12 +43,13 @@
     void settings(double minSize, double minS)
     {
         // Updates every RCNF row, so the thresholds apply to all later extractions in the test.
-        db().exec("update RCNF set MinSize = ?, MinS = ?", {minSize, minS});
+        // Without a row to update, a test would run on other thresholds than it names.
+        EXPECT_GT(db().exec("update RCNF set MinSize = ?, MinS = ?", {minSize, minS}), 0);
     }
     void trimAndKerf(double lkr, double lrez)
     {
         // Rewrites LKR and LREZ on every RVRT row; only the one section from SetUp exists.
-        db().exec("update RVRT set LKR = ?, LREZ = ?", {lkr, lrez});
+        EXPECT_EQ(db().exec("update RVRT set LKR = ?, LREZ = ?", {lkr, lrez}), 1);
     }
     void sheet(int num, double g1, double g2)
     {
@@ -96,6 +100,26 @@
     EXPECT_EQ(r.d("G1LST"), 2800.0);
     EXPECT_EQ(r.d("NUMPP"), 0.0);
     EXPECT_EQ(r.i("CNT"), 1);
+}
+
+TEST_F(Remnants, ARunThatKeepsNothingClearsOnlyItsOwnSheet)
+{
+    settings(50, 0);
+    sheet(1, 1000, 500);
+    sheet(2, 1000, 500);
+    piece(1, 10, 10, 600, 300);
+    piece(2, 10, 10, 300, 300);
+    ASSERT_EQ(ExtractRemnants(db(), section, 1, RemnantCut::Across), 2);
+    ASSERT_EQ(ExtractRemnants(db(), section, 2, RemnantCut::Across), 2);
+    const std::vector<Rect> other = remnants(2);
+    ASSERT_EQ(other.size(), 2u);
+    // The usable height is 480, so no remnant has both sides above 500.
+    settings(500, 0);
+    EXPECT_EQ(ExtractRemnants(db(), section, 1, RemnantCut::Across), 0);
+    EXPECT_TRUE(remnants(1).empty());
+    EXPECT_EQ(remnants(2), other);
+    // The pieces themselves are no remnant rows and stay.
+    EXPECT_EQ(db().scalar("select count(*) from RVDET where NBDET <> 0").toInt(), 2);
 }
 
 TEST_F(Remnants, OnePieceInTheCornerAcrossAndAlong)
@@ -118,33 +142,45 @@
 
 TEST_F(Remnants, SizeThresholds)
 {
-    // Leaves a free band 30 mm high above a full-length piece.
+    // Each case has a sheet of its own, where a full-length piece leaves a free band of the given
+    // height above it.
     struct Case {
         const char* name;
         double minSize, minS;
+        double band;
         int kept;
     };
-    // The band is 1000 x 30 mm, an area of 0.03. A MinSize of 5 becomes 20, so the band is kept; a
-    // side equal to MinSize is dropped, so only a strictly larger side passes.
+    // A MinSize below 10 becomes 20. Only a band higher than the MinSize given, but not higher
+    // than 20, tells the two apart: it is dropped, though it would pass the MinSize as given. A
+    // side equal to the minimum is dropped, so only a strictly larger side passes. The area cases
+    // use a band of 1000 x 30 mm, an area of 0.03.
     const Case cases[] = {
-        {"MinSize below 10 counts as 20", 5, 0, 1},
-        {"a side equal to the minimum is not kept", 30, 0, 0},
-        {"just above the minimum", 29, 0, 1},
-        {"area below MinS", 5, 0.031, 0},
-        {"area at MinS", 5, 0.03, 1},
+        {"MinSize 5 counts as 20, a band of 15 is too low", 5, 0, 15, 0},
+        {"MinSize 5 counts as 20, a band of 20 equals it", 5, 0, 20, 0},
+        {"MinSize 5 counts as 20, a band of 21 is above it", 5, 0, 21, 1},
+        {"MinSize 5 counts as 20, a band of 30 is above it", 5, 0, 30, 1},
+        {"MinSize 9 still counts as 20", 9, 0, 15, 0},
+        {"MinSize 10 is taken as it stands", 10, 0, 15, 1},
+        {"a side equal to the minimum is not kept", 30, 0, 30, 0},
+        {"just above the minimum", 29, 0, 30, 1},
+        {"area below MinS", 5, 0.031, 30, 0},
+        {"area at MinS", 5, 0.03, 30, 1},
     };
-    sheet(1, 1000, 500);
     trimAndKerf(0, 0);
-    // With zero trim and kerf, the free band is exactly 500 - 470 = 30 high.
-    piece(1, 0, 0, 1000, 470);
+    int num = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++num;
+        // With zero trim and kerf, the free band starts right at the piece's upper edge.
+        const double top = 500 - c.band;
+        sheet(num, 1000, 500);
+        piece(num, 0, 0, 1000, top);
         settings(c.minSize, c.minS);
-        EXPECT_EQ(ExtractRemnants(db(), section, 1, RemnantCut::Across), c.kept);
-    }
-    settings(5, 0);
-    ExtractRemnants(db(), section, 1, RemnantCut::Across);
-    EXPECT_EQ(remnants(1), (std::vector<Rect>{{0, 470, 1000, 30}}));
+        EXPECT_EQ(ExtractRemnants(db(), section, num, RemnantCut::Across), c.kept);
+        // The stored rows must agree with the number returned.
+        const std::vector<Rect> band{{0, top, 1000, c.band}};
+        EXPECT_EQ(remnants(num), c.kept ? band : std::vector<Rect>());
+    }
 }
 
 TEST_F(Remnants, NumbersContinueAfterTheHighestInTheSection)
@@ -179,10 +215,26 @@
     // The pieces are 12 wide on a 25 step. That leaves 400 bands above the pieces and 400 free
     // strips 13 wide (399 gaps plus the sheet's end), 800 remnants in all, each wider than MinSize
     // 10.
-    for (int i = 0; i < 400; ++i)
-        piece(1, i * 25, 0, 12, 100);
+    std::vector<Rect> expected;
+    for (int i = 0; i < 400; ++i) {
+        const double x = i * 25;
+        piece(1, x, 0, 12, 100);
+        expected.push_back({x, 100, 12, 100});      // the band above the piece
+        expected.push_back({x + 12, 0, 13, 200});   // the free strip right of it
+    }
     const int n = ExtractRemnants(db(), section, 1, RemnantCut::Across);
     EXPECT_EQ(n, 800);
+    // Compared from left to right; the order of the numbers is not the point here. No two
+    // remnants share an x.
+    std::vector<Rect> found = remnants(1);
+    std::sort(found.begin(), found.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    EXPECT_EQ(found, expected);
+
+    // A MinSize of 5 counts as 20 for the width too: 12 and 13 are both too narrow, and the 800
+    // rows of the first run must go.
+    settings(5, 0);
+    EXPECT_EQ(ExtractRemnants(db(), section, 1, RemnantCut::Across), 0);
+    EXPECT_TRUE(remnants(1).empty());
 }
 
 } // namespace
